What a menu card shows can drift away from its state. RotatePanel, SetCreditsActiveTrue and SetCreditsActiveFalse, when called directly, start a second fade over a running one, and RotatePanel also restarts an open panel. On a hidden card it leaves a transparent panel that ignores the next press. Disabling only the component does not stop a running fade, and a press before the first frame loses its panel. Direct calls should follow the same rule as presses, fades should start only on a live card and end with it, and an early press should keep its panel. The panel fade should look as it does now, with simpler colour code.

The card has two fades, one for the information panel and one for the credits page, and each has a flag meant to hold back a second start. The weakness is where those flags are tested. ButtonEvent tests isRotatePanel and isInTransitionCreditPanel, and closeCredit tests the latter, while the functions that start the routines test nothing. The present comments say so openly: a direct call to RotatePanel starts another fade even if one is running.

That matters because RotatePanel, SetCreditsActiveTrue and SetCreditsActiveFalse are public, and they are also registered as operations that a button or an animation event can call by name. Such a caller has no reason to know that it must test a flag first. So the rule belongs in the function that starts the fade, and ButtonEvent and closeCredit can simply pass the request on.

For the panel, the result of a second start is easy to work out. Suppose the first routine has reached a = 100, so the background alpha is 100/255, about 0.39. A direct RotatePanel starts a new ActivePanel whose first write is a = 0, which makes everything transparent, and the older routine then writes 104/255. The two routines alternate until the older one finishes. With the test inside RotatePanel, the second call returns before it touches the panel, and the first fade goes on undisturbed.

The credits case can be worse. CreditsFade moves the material's alpha by 0.05 per step, upwards until it is above 1 or downwards until it is below 0.1. If a fade-out starts directly while a fade-in is at 0.5, the steps probably cancel each other, so the alpha stays near 0.5 and neither routine meets its end condition. Refusing the second request while isInTransitionCreditPanel is true is what closeCredit already does, so direct callers get the behaviour that the close button has today.

There is a second gap, on a card that is not live. StartRoutine runs nothing on an inactive object and returns an empty handle, but RotatePanel has already switched the panel on and set isRotatePanel by then. When the card is shown later, its panel is on with transparent colours, and ButtonEvent refuses the press because the flag is true. The card stays stuck until it is hidden once more. Checking IsOnAndEnabled before doing anything avoids this state altogether.

I considered testing the handle returned by StartRoutine instead. That covers the inactive object, but the panel would have to be switched off again afterwards, and an active object with a disabled component would probably still get a running routine. IsOnAndEnabled covers both cases in one question, so I put it together with the flag in a small file-local function, MayStartFade, which the three starting functions share.

The third gap is disabling. The engine's contract says that a component's routines end when its object is deactivated or destroyed, and it does not mention disabling the component alone. OnDisable clears the colours and isRotatePanel but leaves any running routine alone. If the component is disabled just after the step a = 40, the next step still writes 44/255 to the background and 88/255 to the front. If the card is enabled again and pressed quickly, the cleared flag lets a second fade start beside the old one.

Calling StopAllRoutines at the top of OnDisable closes this gap. It has to come before the resets, so that nothing can write over them afterwards. When the whole object is deactivated, the engine ends the routines anyway and the call should find nothing left to do. As far as I can tell the card starts no routines other than these two fades, so stopping all of them takes nothing else away.

An alternative would be for ActivePanel to test isRotatePanel after each wait and return when it is false. That fails in exactly the quick case: the card is disabled, enabled and pressed within one wait, the flag is true again, and the old routine cannot tell that it has been replaced. Keeping a RoutineHandle would be more precise, but it needs another member in the class, which is a high price when stopping everything is already correct.

The last mismatch is in OnFirstFrame, which hides the panel unconditionally. A card that is created and pressed by code before its first frame has its panel on and isRotatePanel set, and then the panel is switched off under the running fade. The flag blocks the next press, so the panel is lost until the card is hidden. Hiding the panel only when isRotatePanel is false keeps the normal start as it is, because the flag is false on a card that nobody has pressed.

While working on the fade I also want its colours in one place. ActivePanel computes the front alpha, breaks out in the middle of an endless loop and then writes the end state with separate literals. Two functions of the step, PanelBackground and PanelFront, can serve both the loop and the end state. At a = 180 the front is min(1, 360/255), which is exactly 1, and the background is 180/255, so the same formulas give the present final colours.

The timing must not move, and a plain for loop keeps it. Today the routine waits, draws a = 0, waits, draws a = 4, and so on up to a = 176, after which it writes the end state without another wait. With the wait as the first statement of the loop body, there are still 45 waits and 45 drawn steps, and the end state still follows the last one directly. At a = 64 the front is 128/255 in both forms, and from a = 128 it is capped at 1.

For ordinary presses nothing changes. The first ButtonEvent on a live card opens the panel, and later ones are ignored until the card is hidden. A credits press during a fade is still ignored, and so is closeCredit. What a caller can notice is that direct calls are now refused while the matching flag is true, and that the three starting functions do nothing on a hidden or disabled card.

A test should call RotatePanel directly in the middle of a fade and check that the background alpha keeps rising. It should also call RotatePanel on a hidden card, show the card, and check that IsRotatePanel is false and that a press opens the panel. Another case disables only the component during each fade, lets some frames pass and checks that the colours and the material's alpha stay at zero. A press before the first frame should leave the panel on, and opposite credits requests should let the first fade finish.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu card from press to scene change. A press either starts a credits fade or switches on
  * the panel and fades it in by a routine; the play button then checks the scene name and hands it
- * to the transition. Three flags hold back repeated presses: one for the panel, one for the
- * credits fade and one for leaving. Hiding the card resets the first two and the colours, so the
- * card opens afresh when shown again.
+ * to the transition. Three flags hold back repeated calls: one for the panel, one for the credits
+ * fade and one for leaving. The first two are tested where a fade starts, so a press and a direct
+ * call follow the same rule, and no fade starts on a card that is hidden or disabled. Hiding or
+ * disabling the card stops its fade and resets those two flags and the colours, so the card opens
+ * afresh when shown again.
  */
 #include "shell/GameImage.h"
 
@@ -47,6 +49,21 @@
 }
 
 namespace {
+// The one rule for starting a fade, of the panel or of the credits page. `held` is the flag that
+// holds the fade back. A hidden or disabled card starts none: its disable step has already run, so
+// nothing would undo what the fade leaves behind.
+bool MayStartFade(const engine::Component& card, bool held) { return !held && card.IsOnAndEnabled(); }
+
+// The panel's background at step `a` of its fade (in 1/255): black, ever less transparent.
+engine::Color PanelBackground(int a) { return {0, 0, 0, static_cast<float>(a) / 255.0f}; }
+
+// The panel's text and button at step `a`: white, fading twice as fast as the background and capped
+// at 1. At a = 64 the alpha is 128/255, about 0.5, and from a = 128 (256/255) it is full, while the
+// background is still at about 0.5.
+engine::Color PanelFront(int a) {
+    return {1, 1, 1, std::min(1.0f, 2.0f * static_cast<float>(a) / 255.0f)};
+}
+
 void Show(const engine::Ref<engine::Object>& o, bool visible) {
     engine::Object* object = o.get();
     if (object && !object->IsDestroyed()) object->Switch(visible);
@@ -70,12 +87,19 @@
     if (record && !recordStage.empty()) record->SetInt(GameManager::Instance()->GetRecordStage(recordStage), kRecordPrefix);
 }
 
-void GameImage::OnFirstFrame() { Show(panel, false); }
-
+// A card made and pressed by code before its first frame keeps the panel it has just opened;
+// hiding it here would leave `isRotatePanel` true over a hidden panel, and no press would open it.
+void GameImage::OnFirstFrame() {
+    if (!isRotatePanel) Show(panel, false);
+}
+
+// The fades are stopped before anything is reset. Routines end by themselves only with the object,
+// so on a card whose component alone is disabled a fade would go on writing over the reset colours.
 // Clearing `isRotatePanel` lets the next press open the panel again. The credits flag is cleared
 // here too, because a fade that is cut short would leave it true and block the credits buttons.
 // `leaving_` is left as it is.
 void GameImage::OnDisable() {
+    StopAllRoutines();
     SetPanelColors({0, 0, 0, 0}, {0, 0, 0, 0});
     isRotatePanel = false;
     CreditsFade::SetAlpha(fondoMaterial, 0.0f);
@@ -106,39 +130,33 @@
 }
 
 void GameImage::ButtonEvent() {
+    // Both calls refuse a repeated press themselves.
     if (isCredit) {
-        if (!isInTransitionCreditPanel) SetCreditsActiveTrue();
-        return;
-    }
-    if (!isRotatePanel) RotatePanel();
-}
-
-// The flag is set here but tested in ButtonEvent, so a direct call starts another fade even if one
-// is running.
+        SetCreditsActiveTrue();
+    } else {
+        RotatePanel();
+    }
+}
+
+// The flag is tested and set here, so a direct call cannot restart an open panel. The test comes
+// before the panel is switched on: a hidden card would otherwise keep a transparent panel that no
+// routine fades in.
 void GameImage::RotatePanel() {
+    if (!MayStartFade(*this, isRotatePanel)) return;
     Show(panel, true);
     isRotatePanel = true;
     StartRoutine(ActivePanel());
 }
 
 engine::Routine GameImage::ActivePanel() {
-    int a = 0;
-    co_await engine::Wait(kPanelWait);
-    for (;;) {
-        // The front fades twice as fast as the background and is capped at 1: at a = 64 it is
-        // 128/255, about 0.5, and from a = 128 (256/255) it is full, while the background is still
-        // at about 0.5.
-        const float front = std::min(1.0f, 2.0f * static_cast<float>(a) / 255.0f);
-        SetPanelColors({0, 0, 0, static_cast<float>(a) / 255.0f}, {1, 1, 1, front});
-        a += kPanelStep;
-        // With a step of 4 the loop draws a = 0 to 176, 45 passes, and leaves when a reaches 180.
-        // It breaks before the wait, so the final colours follow in the same step.
-        if (a >= kPanelAlpha) break;
+    // With a step of 4 the loop draws a = 0 to 176, 45 passes, each after its own wait.
+    for (int a = 0; a < kPanelAlpha; a += kPanelStep) {
         co_await engine::Wait(kPanelWait);
-    }
-    // Sets the exact end state, a background alpha of 180/255 (about 0.71), whatever the step size
-    // made of the last pass.
-    SetPanelColors({0, 0, 0, static_cast<float>(kPanelAlpha) / 255.0f}, {1, 1, 1, 1});
+        SetPanelColors(PanelBackground(a), PanelFront(a));
+    }
+    // The exact end state follows the last pass without a wait: a background alpha of 180/255
+    // (about 0.71) and a full front, whatever the step size made of that pass.
+    SetPanelColors(PanelBackground(kPanelAlpha), PanelFront(kPanelAlpha));
 }
 
 bool GameImage::IsLeaving() const {
@@ -176,16 +194,20 @@
 }
 
 void GameImage::closeCredit() {
-    if (!isInTransitionCreditPanel) SetCreditsActiveFalse();
-}
-
-// The test for a running fade lies with the callers, ButtonEvent and closeCredit; two fades at
-// once would both step the same alpha.
+    // The fade-out refuses to start over a running fade itself.
+    SetCreditsActiveFalse();
+}
+
+// Both directions test for a running fade here, whoever calls. Two fades at once would step the
+// same alpha, and a fade-in against a fade-out might never reach either end. A request made during
+// a fade is dropped, not kept for later. The flag itself is raised and lowered by CreditsFade.
 void GameImage::SetCreditsActiveTrue() {
+    if (!MayStartFade(*this, isInTransitionCreditPanel)) return;
     StartRoutine(CreditsFade::FadeIn(&fondo, &fondoMaterial, &isInTransitionCreditPanel, false));
 }
 
 void GameImage::SetCreditsActiveFalse() {
+    if (!MayStartFade(*this, isInTransitionCreditPanel)) return;
     StartRoutine(CreditsFade::FadeOut(&fondo, &fondoMaterial, &isInTransitionCreditPanel));
 }
 
